Asking whether a record would be kept is the common path in the Python log bridge, and it should be cheap even when the answer is no. Today each question and each record rebuilds the same Python method names from C strings, parses argument format strings and copies the target text just to find its logger. Building a record also keeps calling Python after an earlier step has failed. Please make both paths do only the work that differs from call to call, and stop at the first failure. Loggers, record contents and import errors should stay as they are.

The core asks the sink about a record before it formats the message, and the RB_LOG macro does this at its call sites so that a disabled level costs next to nothing. For this sink the question is a call into Python, so the cost of `enabled` is what a quiet program pays. I want that call to contain the question itself and very little else.

At present the question goes through `PyObject_CallMethod(logger, "isEnabledFor", "i", ...)`. That function takes C strings, so CPython creates a new str for the method name, hashes it, looks up the attribute and makes a bound method. It then parses the format string to turn one int into an argument. Apart from the lookup and the call, this work gives the same result every time.

Finding the logger adds a copy. `logger_for` constructs `std::string key(target)` before it looks in `loggers_`, because the `std::unordered_map` is keyed by `std::string` and its `find` wants a key of that type. The copy is needed when a target is seen for the first time, but it is made on the hits as well.

Take the target "runbelt::core::parser" at `Level::Debug` as an example. It has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library the present lookup allocates and frees a heap block, and then the method name and the bound method are created and dropped. With the new lines, `find` compares the `string_view` with the stored keys directly, and the call receives an existing name object and an existing int. Python sees the same `isEnabledFor` call with the same number and gives the same answer.

The path in `emit` has the same habit on a larger scale. `makeRecord` is called with the format "OisiOOO", `handle` with "O", and the attribute names "name" and "device_id" are passed as C strings. These calls only happen for records that are kept, so they matter less than the question, but it would be odd to leave two styles of calling the same logger side by side.

There is also a weakness in `emit` that is about correctness. It creates `name`, `msg` and `args` one after another and checks all three afterwards. If reading the logger's `name` fails, the message is decoded while an exception is already set, and the C API does not allow for that in general. I check each object before making the next one, so the first failure is the one that remains set when `emit` returns.

My approach is to create the constant objects once, when the bridge is installed, and to keep them in the sink. `LoggingObjects` holds the interned method and attribute names, the empty argument tuple and one int per level. Interned names suit attribute lookup well, because their hash is already computed and a dictionary can usually match them by identity.

For the calls I choose `PyObject_CallMethodObjArgs`. It takes the method name as an object, needs no format string, and on current CPython it can usually skip the bound method. The vectorcall variant would save slightly more, but it only became public in Python 3.9, and I do not know from this code which versions the module has to support. The older function has no such limit and still honours a `Logger` subclass that overrides `makeRecord` or `isEnabledFor`, since it performs a normal attribute lookup. Its argument list ends at the first null pointer, which is one more reason to check every object before the call.

Caching the answers of `isEnabledFor` in C++ would be faster still, but it would be wrong here. A program can change levels at any time through `setLevel` or `logging.disable`, and the bridge would have no reliable way to notice. Python's `Logger` already keeps its own cache and clears it on such changes, so I leave the decision there and only make the question cheaper.

For the lookup I replace the `std::unordered_map` with a `std::map` that uses `std::less<>`. C++20 also offers lookup by `string_view` in unordered maps, but some standard libraries that accept the rest of the language lack it, whereas the ordered map has supported it since C++14. The number of targets is probably small, so a few string comparisons cost less than the copy. On a miss, `key` is constructed right after the lookup, and the code that follows it can use it as before.

The level table is indexed by the numeric value of `log::Level`, which runs from `Error` at 1 to `Trace` at 5. It therefore has six slots, and slot 0 stays empty. Filling it through `python_level` keeps that function the single source of the numbers. `Trace` gets an entry although the ceiling is `Debug`, because a table without gaps is easier to trust than one that relies on a check elsewhere.

Some details of the record must survive. The message and the device id are still decoded with "replace", so a message with the stray byte 0xff arrives with U+FFFD in its place and is not lost. The path is still decoded strictly, as the "s" format does. The one difference is a null `file`, which "s" would turn into None and `PyUnicode_FromString` does not accept; RB_LOG passes `__FILE__`, so I do not add a branch for it. As an example, a record from line 42 about device "belt-7" still reaches `makeRecord` with 42, an empty tuple and None, and gets `device_id` set to "belt-7" before `handle` is called.

Installation gains a step that can fail. Interning a name or creating an int only fails when memory runs out, and then the import should fail in the same way as when `logging` cannot be imported. I put `objects.init()` into that same condition, so the existing ImportError with "Failed to initialize python logging" covers it. Because `||` stops early, `init` does not run with the exception of a failed import still set. If the function runs a second time, the new objects are simply released, since the static sink keeps its first set.

A test should pin down behaviour, because the cost itself is hard to assert. I would check that a record with a device and one without carry the expected name, level number, line and message, and that invalid UTF-8 in the message is replaced. I would also install a `Logger` subclass with its own `makeRecord` and confirm that it is called. Finally, changing a logger's level between two questions for the same target must change the answer, which shows that only constants are kept.

@@ -1,7 +1,10 @@
 #include "python/log_bridge.h"
 
+#include <array>
+#include <functional>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "python/gil.h"
@@ -20,6 +23,47 @@
   return 0;
 }
 
+// A str from text that should be UTF-8; bytes that are not become U+FFFD.
+PyRef to_str(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The constant Python objects of the calls into logging. Made once, so that
+// asking about a record does not build them again from C strings.
+struct LoggingObjects {
+  // Methods of a logger.
+  PyRef is_enabled_for, make_record, handle;
+  // Attributes of a logger and of a record.
+  PyRef name, device_id;
+  // The empty tuple: messages arrive formatted.
+  PyRef no_args;
+  // Python's level numbers, indexed by log::Level; slot 0 is unused.
+  std::array<PyRef, static_cast<std::size_t>(log::Level::Trace) + 1> levels;
+
+  // Makes the objects. Returns false with an exception set on failure.
+  bool init() {
+    const auto intern = [](PyRef& slot, const char* text) {
+      slot = PyRef::steal(PyUnicode_InternFromString(text));
+      return static_cast<bool>(slot);
+    };
+    if (!intern(is_enabled_for, "isEnabledFor") || !intern(make_record, "makeRecord") ||
+        !intern(handle, "handle") || !intern(name, "name") || !intern(device_id, "device_id")) {
+      return false;
+    }
+    no_args = PyRef::steal(PyTuple_New(0));
+    if (!no_args) return false;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      levels[i] = PyRef::steal(PyLong_FromLong(python_level(static_cast<log::Level>(i))));
+      if (!levels[i]) return false;
+    }
+    return true;
+  }
+
+  // The number of a level, borrowed.
+  PyObject* level(log::Level which) const { return levels[static_cast<std::size_t>(which)].get(); }
+};
+
 // A record must not disturb an exception that its caller is handling: the
 // pending one is set aside for the scope and restored afterwards.
 class PendingError {
@@ -37,7 +81,8 @@
 
 class PythonLogSink final : public log::Sink {
  public:
-  explicit PythonLogSink(PyRef logging) : logging_(std::move(logging)) {}
+  PythonLogSink(PyRef logging, LoggingObjects objects)
+      : logging_(std::move(logging)), py_(std::move(objects)) {}
 
   // Records above DEBUG never reach Python, whatever its configuration.
   log::Level ceiling() const override { return log::Level::Debug; }
@@ -49,7 +94,8 @@
     PendingError keep;
     PyObject* logger = logger_for(target);
     if (!logger) return false;
-    PyRef res = PyRef::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", python_level(level)));
+    PyRef res = PyRef::steal(
+        PyObject_CallMethodObjArgs(logger, py_.is_enabled_for.get(), py_.level(level), nullptr));
     const int on = res ? PyObject_IsTrue(res.get()) : -1;
     if (on < 0) set_aside_exception();
     return on == 1;
@@ -70,30 +116,35 @@
             int line, const std::string* device) {
     PyObject* logger = logger_for(target);
     if (!logger) return;
-    PyRef name = PyRef::steal(PyObject_GetAttrString(logger, "name"));
-    PyRef msg = PyRef::steal(PyUnicode_DecodeUTF8(
-        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    PyRef args = PyRef::steal(PyTuple_New(0));
-    if (!name || !msg || !args) return;
-    PyRef record = PyRef::steal(PyObject_CallMethod(logger, "makeRecord", "OisiOOO", name.get(),
-                                                    python_level(level), file, line, msg.get(),
-                                                    args.get(), Py_None));
+    // Each object is checked before the next is made: Python must not be
+    // called with an exception set, and a null would end the argument list.
+    PyRef name = PyRef::steal(PyObject_GetAttr(logger, py_.name.get()));
+    if (!name) return;
+    PyRef path = PyRef::steal(PyUnicode_FromString(file));
+    if (!path) return;
+    PyRef lineno = PyRef::steal(PyLong_FromLong(line));
+    if (!lineno) return;
+    PyRef msg = to_str(message);
+    if (!msg) return;
+    PyRef record = PyRef::steal(PyObject_CallMethodObjArgs(
+        logger, py_.make_record.get(), name.get(), py_.level(level), path.get(), lineno.get(),
+        msg.get(), py_.no_args.get(), Py_None, nullptr));
     if (!record) return;
     // Set on the record rather than passed as `extra`, which makeRecord
     // would reject for a name a handler already added.
     if (device) {
-      PyRef id = PyRef::steal(PyUnicode_DecodeUTF8(
-          device->data(), static_cast<Py_ssize_t>(device->size()), "replace"));
-      if (!id || PyObject_SetAttrString(record.get(), "device_id", id.get()) != 0) return;
+      PyRef id = to_str(*device);
+      if (!id || PyObject_SetAttr(record.get(), py_.device_id.get(), id.get()) != 0) return;
     }
-    PyRef done = PyRef::steal(PyObject_CallMethod(logger, "handle", "O", record.get()));
+    PyRef done = PyRef::steal(
+        PyObject_CallMethodObjArgs(logger, py_.handle.get(), record.get(), nullptr));
   }
 
   // The logger of a target, looked up once. Only used with the lock held,
   // which is also what guards the cache.
   PyObject* logger_for(std::string_view target) {
+    if (auto it = loggers_.find(target); it != loggers_.end()) return it->second.get();
     std::string key(target);
-    if (auto it = loggers_.find(key); it != loggers_.end()) return it->second.get();
     std::string name;
     name.reserve(key.size());
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -115,19 +166,22 @@
   }
 
   PyRef logging_;
-  std::unordered_map<std::string, PyRef> loggers_;
+  LoggingObjects py_;
+  // By target. std::less<> lets a string_view be looked up without a copy.
+  std::map<std::string, PyRef, std::less<>> loggers_;
 };
 
 }  // namespace
 
 bool install_log_bridge() {
   PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
-  if (!logging) {
+  LoggingObjects objects;
+  if (!logging || !objects.init()) {
     PyErr_SetString(PyExc_ImportError, "Failed to initialize python logging");
     return false;
   }
   // Lives until the process ends, like the records that may still arrive.
-  static auto* sink = new PythonLogSink(std::move(logging));
+  static auto* sink = new PythonLogSink(std::move(logging), std::move(objects));
   if (!log::install_sink(sink)) {
     PyErr_SetString(PyExc_ImportError, "a log sink is already installed in this process");
     return false;
